The code that reads, writes and prints the piece-square tables repeats itself. The choice between middle-game and end-game scores is spelled out separately in the reader, the writer and the console dump. Both places that feed numbers into a table repeat the same checks first, and the dump has two copies of its diagram layout. A change to the table format or layout has to be made several times and can easily miss a copy. Please state each of these rules once. Parsing results, the written file and the printed dump must stay exactly as they are.

The piece-square tables hold a `score_pair_t` per square, with an `mg` and an `eg` member, but the file text and the dump treat the two members as separate tables. Three pieces of code therefore have to pick one member of the pair, and each does it in its own way. `read_table_numbers` uses a conditional on `state.end_game`, `write_eval_file` counts `half` from 0 to 1 and tests it twice, and `print_pst` has two almost identical loops, one ending in `.mg` and one in `.eg`.

The words "MG" and "EG" have the same problem. The writer chooses between them with `half ? "EG" : "MG"`, while `read_table_header` compares against both literals and sets a flag. The link between a word and its member is therefore never stated; it is implied by a boolean or an integer that each function interprets for itself. That link is the fact I want written down once.

A pointer to member expresses it directly. I pair each word with an `int16_t score_pair_t::*` in a small constant array, `table_halves`, with "MG" first and "EG" second. The writer loops over that array, so the order of the written tables stays middle game, then end game. The reader keeps a pointer to the selected element in its state instead of a boolean, and the dump indexes the same array by column.

A smaller alternative would be a helper that takes a pair and a boolean and returns a reference to the right member. It would remove the conditionals but leave the two words apart from the members, and the reader and writer would still each have their own mapping. The array costs a few more lines in the header parser, where a short loop replaces two comparisons, but the writer and the parser then cannot disagree about what a word means.

The header parser has one behaviour that is easy to lose: when neither word follows the piece name, the table counts as middle game and the text position does not move. I keep this by setting the state to the first element before the loop. The loop advances past the word only on a match and then stops. The stop matters, because text such as "MGEG" would otherwise match a second time; today only the first word is consumed.

The second repetition is the work done before numbers are read. `read_table_header` returns when `state.piece` is negative and moves past a "{" if there is one, and `read_line_into` does the same two things for continuation lines. Both then call `read_table_numbers`. Moving the two steps to the top of `read_table_numbers` leaves its callers with nothing to remember. The header still passes the text that follows the half word, so the search for the brace starts exactly where it starts now.

The third one concerns piece names. Both callers of `match_piece` skip blanks before the call, receive the end of the token through an output parameter, and skip blanks again from there. `read_number`, by contrast, takes its position by reference and advances it. I give the piece matcher the same shape and call it `read_piece`: it skips the leading blanks, matches the token and leaves the position at the next text. An empty token still yields -1, and the position then rests where the token would have begun, as it does now.

In `read_value_line` this removes the separate `end` variable and two blank skips. I leave the later `skip_blanks` between the two numbers alone. `strtoll` accepts leading white space, so that call could probably go too, but it keeps the line readable and is not duplication in the sense I am after.

As an example, take a header whose text after "PST" is " N EG { 5 -7", in a game where a type is named "N". At present the name is matched, `end_game` becomes true, the position moves past "EG" and then past the brace, 5 goes to the `eg` member of square 0 and -7 to that of square 1, and the counter ends at 2. With the new code `read_piece` returns the same type and leaves the position at "EG", the loop selects the second element, and `read_table_numbers` skips the brace and stores the same two values in the same places. If the text is " N { 12", both versions store 12 in the `mg` member of square 0.

The dump is the largest block. `print_square_table` prints a title, the ranks from the top down with their names, and a line of file names. `print_pst` repeats all of that for each piece type, only with two tables side by side. I replace both bodies with one function that prints any number of tables next to each other and asks a callable for the entry of a given table and square. The centre and advance tables are the case of one table, and a piece type is the case of two.

The spacing has to survive exactly. Today the second table's rank name is preceded by four spaces, and its file names have a lead of seven spaces, where the first table has three. Seven is the four-space gap plus that three-space lead, so a gap printed before every table except the first produces both. For a board with one file, a rank named "1", a middle-game score of 5 and an end-game score of -7, the row under both versions is the rank name in two columns, a space, 5 in a five-column cell, four spaces, the rank name and a space again, and -7 in a five-column cell.

I use a callable rather than a pointer to the data because the sources differ in type: `centre_table` and `advance_table` are arrays of `int`, while the piece tables are arrays of pairs. Copying them into a temporary array would also work, but it adds a buffer whose size has to be right. The lambda returns an `int16_t` for the pairs, which is promoted to `int` when it reaches `printf`, just as the members are today.

I do not merge the writer's row loop with the dump. The file lists ranks from 0 upwards, has no rank names and puts a trailing blank after every number, whereas the dump runs from the top rank down with names. One function for both would need a switch for each of these differences and would be harder to follow than the two short loops. `read_eval_file`, `write_eval_file` and `print_pst` belong to the game's virtual interface, so their signatures stay as they are.

Since nothing should change from the outside, a test should pin the present output. Useful checks are the written text for a small board, a write followed by a read that restores both members of every pair, and the captured dump with its two-column spacing. On the parsing side I would cover a header without a half word, a header for an unknown piece followed by number lines that must be ignored, and a brace that stands on a continuation line.

@@ -62,35 +62,50 @@
   return symbol ? symbol : "";
 }
 
-// The piece type whose name is the whole token at p (the token ends at a
-// blank, at "{" or at the end of the text), first in table order; -1 when
-// none. end is set to the end of the token.
-int match_piece(game_t& game, int types, const char* p, const char*& end) {
-  end = p;
+// Reads a piece name at p, after any blanks: the type whose name is the
+// whole token (which ends at a blank, at "{" or at the end of the text),
+// first in table order; -1 when none. p moves past the token and the
+// blanks after it in either case.
+int read_piece(game_t& game, int types, const char*& p) {
+  const char* token = skip_blanks(p);
+  const char* end = token;
   while (*end && !is_blank(*end) && *end != '{') end++;
-  const size_t length = size_t(end - p);
+  p = skip_blanks(end);
+  const size_t length = size_t(end - token);
   if (!length) return -1;
   for (int t = 0; t < types; t++) {
     const char* name = piece_file_name(game, t);
-    if (std::strlen(name) == length && std::strncmp(name, p, length) == 0) return t;
+    if (std::strlen(name) == length && std::strncmp(name, token, length) == 0) return t;
   }
   return -1;
 }
+
+// The two tables of a piece type in the order of the file: the two-letter
+// word that names each in its header, and the member it fills.
+struct table_half_t {
+  const char* word;
+  int16_t score_pair_t::*score;
+};
+
+constexpr table_half_t table_halves[2] = {{"MG", &score_pair_t::mg}, {"EG", &score_pair_t::eg}};
 
 // State of a reading between lines.
 struct reader_state_t {
   bool armed = false;
   int piece = -1;  // Type whose table the numbers fill; -1 none.
-  bool end_game = false;
+  const table_half_t* half = &table_halves[0];
   int counter = 0;
 };
 
-// Feeds the numbers of a text into the current table. A number is read
+// Feeds the numbers of a text into the current table, if there is one; they
+// begin after the first "{" when the text has one. A number is read
 // wherever a digit or sign begins (0 when no digits follow the sign) and
 // the rest of its token is skipped; numbers past the last square are
 // dropped.
 template <bitboard_width B>
 void read_table_numbers(game_template_t<B>& game, reader_state_t& state, const char* p) {
+  if (state.piece < 0) return;
+  if (const char* brace = std::strchr(p, '{')) p = brace + 1;
   const int squares = game.files * game.ranks;
   score_pair_t* table = game.piece_table.piece_square[state.piece];
   while (*p) {
@@ -101,39 +116,34 @@
     int16_t value = 0;
     read_number(p, value);
     p = skip_token(p);
-    if (state.counter < squares) {
-      int16_t& entry = state.end_game ? table[state.counter].eg : table[state.counter].mg;
-      entry = value;
-      state.counter++;
-    }
+    if (state.counter < squares) table[state.counter++].*state.half->score = value;
   }
 }
 
 template <bitboard_width B>
 void read_value_line(game_template_t<B>& game, const char* p) {
-  const char* end;
-  const int type = match_piece(game, game.piece_table.count, skip_blanks(p), end);
+  const int type = read_piece(game, game.piece_table.count, p);
   if (type < 0) return;
   int16_t mg, eg;
-  p = skip_blanks(end);
   if (!read_number(p, mg)) return;
   p = skip_blanks(p);
   if (!read_number(p, eg)) return;
   game.piece_table.eval_value[type] = {mg, eg};
 }
 
-// A table header: the piece, then "MG" or "EG"; the numbers that follow
-// on the line are read after that word (and after a "{" when one follows).
+// A table header: the piece, then the word of the half ("MG" when neither
+// word follows); the numbers that follow on the line are read after it.
 template <bitboard_width B>
 void read_table_header(game_template_t<B>& game, reader_state_t& state, const char* p) {
-  const char* end;
-  state.piece = match_piece(game, game.piece_table.count, skip_blanks(p), end);
+  state.piece = read_piece(game, game.piece_table.count, p);
   state.counter = 0;
-  p = skip_blanks(end);
-  state.end_game = std::strncmp(p, "EG", 2) == 0;
-  if (state.end_game || std::strncmp(p, "MG", 2) == 0) p += 2;
-  if (state.piece < 0) return;
-  if (const char* brace = std::strchr(p, '{')) p = brace + 1;
+  state.half = &table_halves[0];
+  for (const table_half_t& half : table_halves)
+    if (std::strncmp(p, half.word, 2) == 0) {
+      state.half = &half;
+      p += 2;
+      break;
+    }
   read_table_numbers(game, state, p);
 }
 
@@ -157,9 +167,7 @@
     read_table_header(game, state, header + 3);
     return;
   }
-  if (state.piece < 0) return;
-  const char* brace = std::strchr(text, '{');
-  read_table_numbers(game, state, brace ? brace + 1 : text);
+  read_table_numbers(game, state, text);
 }
 
 }  // namespace
@@ -200,14 +208,12 @@
                  piece_table.eval_value[t].eg);
   std::fprintf(file, "\n");
   for (int t = 0; t < types; t++)
-    for (int half = 0; half < 2; half++) {
-      std::fprintf(file, "PST %s %s {\n", piece_file_name(*this, t), half ? "EG" : "MG");
+    for (const table_half_t& half : table_halves) {
+      std::fprintf(file, "PST %s %s {\n", piece_file_name(*this, t), half.word);
       for (int rank = 0; rank < ranks; rank++) {
         std::fprintf(file, "   ");
-        for (int f = 0; f < files; f++) {
-          const score_pair_t entry = piece_table.piece_square[t][rank * files + f];
-          std::fprintf(file, " % 4d ", half ? entry.eg : entry.mg);
-        }
+        for (int f = 0; f < files; f++)
+          std::fprintf(file, " % 4d ", piece_table.piece_square[t][rank * files + f].*half.score);
         std::fprintf(file, "\n");
       }
       std::fprintf(file, "}\n");
@@ -216,21 +222,24 @@
 
 namespace {
 
-// The file names under a board diagram, indented by lead.
-void print_file_names(int files, const char* lead) {
-  std::printf("%s", lead);
-  for (int f = 0; f < files; f++) std::printf(" %4s", file_names[f]);
-}
-
-// One square table from the top rank down, with the rank and file names.
-void print_square_table(const char* title, const int* table, int files, int ranks) {
+// Square tables side by side under one title, from the top rank down, with
+// the rank and file names. score(n, square) gives the entry of table n.
+template <typename score_function_t>
+void print_square_tables(const char* title, int tables, int files, int ranks,
+                         score_function_t score) {
+  const char* gap = "    ";  // Before every table but the first.
   std::printf("%s:\n", title);
   for (int rank = ranks - 1; rank >= 0; rank--) {
-    std::printf("%2s ", rank_names[rank]);
-    for (int f = 0; f < files; f++) std::printf(" % 4d", table[rank * files + f]);
+    for (int n = 0; n < tables; n++) {
+      std::printf("%s%2s ", n ? gap : "", rank_names[rank]);
+      for (int f = 0; f < files; f++) std::printf(" % 4d", score(n, rank * files + f));
+    }
     std::printf("\n");
   }
-  print_file_names(files, "   ");
+  for (int n = 0; n < tables; n++) {
+    std::printf("%s   ", n ? gap : "");
+    for (int f = 0; f < files; f++) std::printf(" %4s", file_names[f]);
+  }
   std::printf("\n");
 }
 
@@ -241,20 +250,14 @@
   for (int t = 0; t < piece_table.count; t++) {
     const score_pair_t* table = piece_table.piece_square[t];
     const char* name = piece_table.names[t];
-    std::printf("%s:\n", name && *name ? name : piece_file_name(*this, t));
-    for (int rank = ranks - 1; rank >= 0; rank--) {
-      std::printf("%2s ", rank_names[rank]);
-      for (int f = 0; f < files; f++) std::printf(" % 4d", table[rank * files + f].mg);
-      std::printf("    %2s ", rank_names[rank]);
-      for (int f = 0; f < files; f++) std::printf(" % 4d", table[rank * files + f].eg);
-      std::printf("\n");
-    }
-    print_file_names(files, "   ");
-    print_file_names(files, "       ");
-    std::printf("\n");
-  }
-  print_square_table("Centre", centre_table, files, ranks);
-  print_square_table("Advance", advance_table, files, ranks);
+    print_square_tables(
+        name && *name ? name : piece_file_name(*this, t), 2, files, ranks,
+        [table](int n, int square) { return table[square].*table_halves[n].score; });
+  }
+  print_square_tables("Centre", 1, files, ranks,
+                      [](int, int square) { return centre_table[square]; });
+  print_square_tables("Advance", 1, files, ranks,
+                      [](int, int square) { return advance_table[square]; });
 }
 
 template void game_template_t<bb64_t>::read_eval_file(FILE*);
